The exhibit viewer's tests leave its boundaries open. They use pictures clearly smaller or larger than the viewport, a file one byte over the size limit, and no links. An off-by-one in the bar decision or the limit would therefore pass. Please cover pictures exactly as large as the viewport and one pixel beyond the room they have, and a file exactly at the limit. Also cover links to a picture, a runaway file, a folder and a pipe. The bar checks should include clicks beside the thumb, vertical steps and scrolling back to the start. The viewer itself must not change.

The comment at the head of the tests lists the pictures they draw: smaller, wider and taller than the viewport, larger both ways, and past a 16-bit scroll range. For files it lists a missing one, one that is no picture, a pipe, a folder and a runaway file. These are good representatives of each kind, but none of them is the exact boundary between two kinds. A viewer that decides with the wrong comparison at the boundary would still satisfy this list.

The viewport is the first such boundary. The design gives it 7575 by 4455 twips and a bar 255 twips, which at 15 twips to a pixel makes 505 by 297 pixels and 17 pixels. The rule is that a picture larger than the viewport gets a bar, so a picture of exactly 505 by 297 must have none. If the viewer compared with greater-or-equal, it would show useless bars there, and the 837-pixel picture would not reveal it.

One pixel more is equally telling, because a bar takes room from the other direction. A 506 by 280 picture needs the horizontal bar, and 280 plus 17 is exactly 297, so no vertical bar may appear. The viewport stays 505 by 297 and the horizontal maximum is one pixel, 15 twips. At 506 by 281 the last row no longer fits, so both bars are needed. The shown part is then 488 by 280, which makes the maxima 18 pixels, or 270 twips, across and 15 twips down.

The same has to hold the other way round. A 488 by 298 picture needs only the vertical bar, and a 489 by 298 picture needs both, with 15 twips across and 270 down. I want both directions, since the code that fits the picture probably handles them in separate statements, and a slip in one would not show in the other.

I take the three lengths from `exhibitview::Design` through `Px` rather than writing 505, 297 and 17 into every call. The header is already included, and the names make it clear that each case is the boundary plus or minus one. The expected maxima are given as hidden pixels and converted with `Twips`. The alternative is to call `Fit` directly, but that would test only the arithmetic. Going through `openOver` also checks that the widgets take the sizes and ranges, and it lets each visible bar pass through `expectReachable`.

`expectReachable` itself checks only one end. It sets the bar to its maximum and compares the picture's far edge with the edge of the shown part. A handler that moved the picture correctly on the way out but never brought it back would pass. Setting the bar to its minimum afterwards and expecting the picture at 0 in that direction closes this, and every case that already uses the helper gains the check. The comment above the helper has to say so too.

The bar clicks are also covered on one side only. The horizontal bar gets one arrow step, after which the picture stands at `Px(-100)`, which is -6. For the vertical bar those lines check only that it starts at 0 and that its end is reachable. The viewer's step is meant for a click on an arrow and for a click beside the thumb alike, so a page step after the arrow step should bring the picture to `Px(-200)`, which is -13. I check both clicks on both bars, before `expectReachable` moves the bar elsewhere.

The file limit is the second boundary. The present lines show the 40 by 30 picture, stretch its file to `kLargestPicture + 1` bytes and expect an empty viewer. On its own that does not prove the limit is the reason: if the stretched tail alone made the picture unreadable, the result would be the same. Stretching the file to exactly `kLargestPicture` first settles it. That file is within the limit, so the picture must still appear at 40 by 30, and the single byte after it is what empties the viewer.

Links are the remaining gap. The reading code promises to follow a link to a plain file and to treat a link to a folder or pipe as no file. After the runaway case I move the stretched file to another name and put a symbolic link in the picture's place. The viewer should be empty at first, then show the picture once the target shrinks to the limit, and be empty again when the target is a folder or a pipe.

The pipe case needs the most care, because opening a pipe to read can wait forever. `PipeWatch` already exists for this: it records whether anything opened the pipe to read, and it lets such a reader go on, so a mistake fails the test instead of hanging it. I put the watch on the target rather than on the link, since `mkfifo` needs a path that does not exist yet. It is declared last, so it lives until the test ends.

I keep the links in the test that holds the runaway file instead of giving them one of their own. `expectEmpty` is at hand there, along with the picture's path and the stretched file. It already closes the window after each check, so the next `Show` loads the viewer afresh. Where the picture is expected to appear, I close the window explicitly and check that no message box came up, because a link that works is nothing to report.

All the expectations follow from what the viewer's geometry and the file reading promise, so they should hold without touching the viewer. The point to confirm when running them is that the PNG decoder ignores the zero bytes after the picture's end, as PNG readers normally do. The sparse file keeps the disk cost small, although the viewer does read the full 8 MiB in the cases at the limit. No existing expectation is loosened, and the opening comment should name the new kinds of case.

@@ -1,8 +1,9 @@
 // The exhibit viewer over pictures drawn for each case (smaller, wider,
-// taller than the viewport, larger both ways, past a 16-bit scroll range), a
-// missing file, a file that is no picture and what is no plain file of a
-// picture's size (a pipe, a folder, a runaway file); and the flash card's two
-// boxes.
+// taller than the viewport, exactly as large, a pixel larger, larger both
+// ways, past a 16-bit scroll range), a missing file, a file that is no
+// picture, what is no plain file of a picture's size (a pipe, a folder, a
+// runaway file), a file of just the largest size and links to all of these
+// but the missing and the unreadable; and the flash card's two boxes.
 #include "exam/exhibitview.h"
 #include "exam/frmExam.h"
 #include "exam/frmExhibit.h"
@@ -38,7 +39,8 @@
     }
     QSize viewport() { return frmExhibit.picOut()->size(); }
     // A shown bar lies inside the viewport on its edge, covers no part of the
-    // picture, and at its end shows the picture's far edge.
+    // picture, at its end shows the picture's far edge and, moved back to its
+    // start, the near one.
     void expectReachable(QScrollBar* bar, bool horizontal) {
         ASSERT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
         QWidget* shown = frmExhibit.picExhibitImg()->parentWidget();
@@ -49,6 +51,8 @@
         bar->setValue(bar->maximum());
         const QRect pic = frmExhibit.picExhibitImg()->geometry();
         EXPECT_EQ(horizontal ? pic.right() + 1 : pic.bottom() + 1, horizontal ? shown->width() : shown->height());
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(horizontal ? frmExhibit.picExhibitImg()->x() : frmExhibit.picExhibitImg()->y(), 0);
     }
     long long q = 0;
 };
@@ -69,11 +73,17 @@
     EXPECT_EQ(h->maximum(), (837 - 505) * 15);
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(frmExhibit.picExhibitImg()->x(), Px(-100));
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(frmExhibit.picExhibitImg()->x(), Px(-200)) << "a click beside the thumb is the same step";
     expectReachable(h, true);
 
     openOver(318, 328);
     EXPECT_FALSE(frmExhibit.HScroll1()->isVisible());
     EXPECT_EQ(frmExhibit.VScroll1()->value(), 0) << "each opening starts at the top";
+    frmExhibit.VScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(frmExhibit.picExhibitImg()->y(), Px(-100));
+    frmExhibit.VScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(frmExhibit.picExhibitImg()->y(), Px(-200));
     expectReachable(frmExhibit.VScroll1(), false);
 
     // Just low enough to fit, until the horizontal bar takes its room.
@@ -85,6 +95,36 @@
     openOver(3000, 40);  // 45,000 twips: past a 16-bit range
     EXPECT_GT(frmExhibit.HScroll1()->maximum(), 32767);
     expectReachable(frmExhibit.HScroll1(), true);
+}
+
+// The viewport as designed is 505 × 297 pixels, a bar 17 pixels thick.
+TEST_F(ExhibitTest, APictureAsLargeAsTheViewportHasNoBarAndOnePixelMoreBringsOnlyTheBarsItNeeds) {
+    constexpr exhibitview::Design d{};
+    const int w = Px(d.width), h = Px(d.height), bar = Px(d.bar);
+    // `hidden`: how many pixels of the picture do not show in that direction.
+    auto expectBar = [&](QScrollBar* b, bool horizontal, int hidden) {
+        EXPECT_EQ(b->isVisible(), hidden > 0) << b->objectName().toStdString();
+        if (hidden == 0) return;
+        EXPECT_EQ(b->maximum(), Twips(hidden));
+        expectReachable(b, horizontal);
+    };
+    auto expectBars = [&](int hiddenAcross, int hiddenDown) {
+        EXPECT_EQ(viewport(), QSize(w, h));
+        expectBar(frmExhibit.HScroll1(), true, hiddenAcross);
+        expectBar(frmExhibit.VScroll1(), false, hiddenDown);
+    };
+    openOver(w, h);
+    expectBars(0, 0);
+    // The one bar fills just the room the picture leaves.
+    openOver(w + 1, h - bar);
+    expectBars(1, 0);
+    openOver(w - bar, h + 1);
+    expectBars(0, 1);
+    // A pixel more in the other direction, and that needs its bar too.
+    openOver(w + 1, h - bar + 1);
+    expectBars(1 + bar, 1);
+    openOver(w - bar + 1, h + 1);
+    expectBars(1, 1 + bar);
 }
 
 TEST_F(ExhibitTest, AMissingFileIsReportedANonPictureIsNotAndNeitherShowsAnEarlierPicture) {
@@ -145,9 +185,34 @@
     frmExhibit.Show();
     EXPECT_EQ(frmExhibit.picExhibitImg()->size(), QSize(40, 30)) << "the picture itself shows";
     frmExhibit.cmdClose_Click();
+    std::filesystem::resize_file(picture, exhibitview::kLargestPicture);
+    frmExhibit.Show();
+    EXPECT_EQ(frmExhibit.picExhibitImg()->size(), QSize(40, 30)) << "a file of just the largest size is read";
+    frmExhibit.cmdClose_Click();
     std::filesystem::resize_file(picture, exhibitview::kLargestPicture + 1);
     frmExhibit.Show();
     expectEmpty("a runaway file");
+
+    // A link counts as what it leads to.
+    const std::filesystem::path target = folder() / "target.png";
+    std::filesystem::rename(picture, target);
+    std::filesystem::create_symlink(target, picture);
+    frmExhibit.Show();
+    expectEmpty("a link to a runaway file");
+    std::filesystem::resize_file(target, exhibitview::kLargestPicture);
+    frmExhibit.Show();
+    EXPECT_EQ(frmExhibit.picExhibitImg()->size(), QSize(40, 30)) << "a link to a picture shows it";
+    EXPECT_TRUE(boxes.empty());
+    frmExhibit.cmdClose_Click();
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    frmExhibit.Show();
+    expectEmpty("a link to a folder");
+    std::filesystem::remove(target);
+    pemu_test::PipeWatch pipe(target);
+    frmExhibit.Show();
+    EXPECT_FALSE(pipe.opened()) << "the viewer opened the pipe behind the link";
+    expectEmpty("a link to a pipe");
 }
 
 TEST_F(ExhibitTest, TheExamWindowOpensBothAndTheSimulatorOpensTheViewerWithoutTime) {
